tzDebugOutput and tzDemoOutput both open with one entry per level name, and each spells out by hand which log level every name stands for. The same nine pairings therefore exist twice, and a correction to one series can silently miss the other. tzDemoOutput also declares its sample password and account number at the top, far from the privacy entries that use them. Keep the pairing of names and levels in one place for both demonstrations, and keep the privacy samples together with their values. Every entry must keep its level, text, privacy and position.

Both demonstrations start the same way. tzDebugOutput makes nine log calls, from "Trace message%s" to "Critical message%s", and tzDemoOutput makes nine more, from "Moin%s .trace" to "Moin%s .critical". Each call names its level explicitly, so the fact that a warning is logged at LogLevel::error, or that trace shares LogLevel::debug with debug, is written down once per function.

That duplication is the actual weakness. The log has five levels and the demonstrations show nine names for them, so the pairing is not obvious from the names, and these series exist to show it. If somebody corrects the level of one name in tzDebugOutput and forgets tzDemoOutput, both functions still compile and run, but they contradict each other. The header already gives four of these names constants in logType (trace, notice, warning and critical), yet neither function uses them, so the pairing there is a further copy.

I want a single table, namedLevels, in the unnamed namespace. Each row holds the lower-case name that tzDemoOutput writes after a dot, the capitalised form that tzDebugOutput writes before "message", and the level. Where logType has a constant for the name, the row takes its level from that constant. The other five rows use plat::LogLevel directly. The row order is the order both functions use today, including fault before critical, because the entries are read in sequence.

I store both spellings instead of capitalising the first letter at run time. Nine short extra literals cost less than a helper that builds strings, and a reader can search for "Warning" and find it. A plain constexpr array is enough, since a range-based for loop visits all its rows and no separate count has to be maintained. Because the table is a constant expression of string views and enumeration values, it is also usable if a demonstration is called during the static initialisation of another source file.

The part that needs care is the format string. The level name is a literal part of the format today, so it always appears in the log. Once the name comes from the table, it becomes a text argument, and the log treats a text as private unless the format marks it public. With a plain "%s message%s" and private values hidden, tzDebugOutput(logger, "x") would show "<private> message<private>" for its first entry, where today it shows "Trace message<private>". The name therefore has to be written with %{public}s, while the suffix keeps its unmarked %s.

With that marking the results match. For tzDemoOutput(logger, "abc"), suffixPart gives " abc", and the first call today uses "Moin%s .trace" and produces "Moin abc .trace" at LogLevel::debug. The new loop uses "Moin%s .%{public}s" with " abc" and "trace", at logType::trace, which is the same level, and produces the same text. When private values are hidden, both forms show "Moin<private> .trace". For the sixth row, tzDebugOutput(logger, "x") gives "Warning message x" at LogLevel::error before and after.

Standard error folds repeated lines, and I have to check that sharing one format does not merge entries that used to be separate. The folding compares the logger, the level, the format and the texts. The notice and log rows have the same level and will now have the same format, but their name arguments differ, so they still count as different places. The same holds for trace and debug, for warning and error, and for fault and critical. The names contain no digits, so the rule that ignores differing numbers inside a text does not join them either.

An alternative would be to pass a whole format per row, such as "Trace message%s", and keep two tables or two format columns. That would avoid the privacy question, but it would repeat " message%s" and "Moin%s ." nine times each, so the common part of each series would still have nine copies. Another possibility is to call the logger's own trace, warning and critical functions, which would demonstrate those functions directly. They are templates, though, so a table of them would need pointers to particular instantiations, which is much harder to read than a level value.

The second half of tzDemoOutput has a smaller problem of the same kind. samplePassword and sampleAccount are declared at the top, before the nine level entries and the formatting entries, although only the privacy entries use them. I move those two constants and the five privacy entries into a helper, writePrivacySamples, so that the sample values stand directly above the lines that print them. The two formatting entries stay in tzDemoOutput, since they need no values of their own, and their comments remain next to them.

The position of the helper call matters. It has to come after the formatting entries and before the closing "logging at %s" entry. The tests read that last entry at index 16, which fits nine level entries, two formatting entries, three password entries, the UUID entry and the account entry before it. tzDebugOutput keeps ten entries: nine names and then the row of 69 dashes, which stays at LogLevel::fault.

For callers, the signatures and the optional suffix stay as they are. A disabled logger still discards each call on entry, so the loops write nothing to it, and the UUID is still created once per call of tzDemoOutput as it is today. What does change is the format string that reaches the log's write function for the level entries, but a captured entry holds only the finished messages, the level and the logger's names, so this difference does not show there. The comment at the top of the file should mention the table, because it describes how the output functions work.

A test should pin down the level and the full text of all nine opening entries in both functions, with and without a suffix, and not just the first and last. It should also check the shown message with private values hidden, because that is where an unmarked name would go wrong: the level name must stay readable while the suffix becomes "<private>". Finally, the order of the privacy entries and the closing entry at index 16 should be checked, so that a misplaced helper call is caught.

@@ -2,7 +2,8 @@
  * Builds loggers under one process-wide subsystem name and writes trace and demonstration entries.
  * The name is created on first use and every access to it goes through one mutex. A logger takes
  * the name at construction, so a later change reaches only loggers built afterwards. The two
- * output functions write a fixed series of entries to the logger they are given.
+ * output functions write a fixed series of entries to the logger they are given; the level names
+ * that open both series come from one table.
  */
 #include "tolvane/console/Lok.hpp"
 
@@ -37,6 +38,40 @@
     // The space belongs to the suffix: "A" gives "Trace message A", and no suffix leaves no
     // trailing space.
     return suffix ? " " + std::string(*suffix) : std::string();
+}
+
+// One name of a level, in the two spellings the output functions write.
+struct NamedLevel {
+    std::string_view name;  // after a dot, as in "Moin .trace"
+    std::string_view title; // before "message", as in "Trace message"
+    plat::LogLevel level;
+};
+
+// Nine names for the log's five levels, in the order both output functions write them. The names
+// are passed as arguments, so a format has to mark them public: an unmarked text is private.
+constexpr NamedLevel namedLevels[] = {
+    {"trace", "Trace", logType::trace},
+    {"debug", "Debug", plat::LogLevel::debug},
+    {"info", "Info", plat::LogLevel::info},
+    {"notice", "Notice", logType::notice},
+    {"log", "Log", plat::LogLevel::notice},
+    {"warning", "Warning", logType::warning},
+    {"error", "Error", plat::LogLevel::error},
+    {"fault", "Fault", plat::LogLevel::fault},
+    {"critical", "Critical", logType::critical},
+};
+
+// One entry per privacy option, with sample values.
+void writePrivacySamples(const plat::Logger& logger) {
+    using plat::LogLevel;
+    static constexpr std::string_view samplePassword = "sample";
+    static constexpr std::string_view sampleAccount = "0000000000";
+    logger.log(LogLevel::error, "Password .public : %{public}s", samplePassword);
+    logger.log(LogLevel::error, "Password .private: %{private}s", samplePassword);
+    logger.log(LogLevel::error, "Password .auto   : %s", samplePassword);
+    logger.log(LogLevel::info, "The UUID is %{private}s", plat::UUID().uuidString());
+    logger.log(LogLevel::info, "Start transaction for account %{private,mask.hash}s",
+               sampleAccount);
 }
 
 } // namespace
@@ -81,44 +116,23 @@
 void tzDebugOutput(const plat::Logger& logger, std::optional<std::string_view> suffix) {
     using plat::LogLevel;
     const std::string s = suffixPart(suffix);
-    logger.log(LogLevel::debug, "Trace message%s", s);
-    logger.log(LogLevel::debug, "Debug message%s", s);
-    logger.log(LogLevel::info, "Info message%s", s);
-    logger.log(LogLevel::notice, "Notice message%s", s);
-    logger.log(LogLevel::notice, "Log message%s", s);
-    logger.log(LogLevel::error, "Warning message%s", s);
-    logger.log(LogLevel::error, "Error message%s", s);
-    logger.log(LogLevel::fault, "Fault message%s", s);
-    logger.log(LogLevel::fault, "Critical message%s", s);
+    for (const NamedLevel& named : namedLevels)
+        logger.log(named.level, "%{public}s message%s", named.title, s);
     // The dashes serve as the format itself, which works because they contain no percent sign.
     logger.log(LogLevel::fault, std::string(69, '-'));
 }
 
 void tzDemoOutput(const plat::Logger& logger, std::optional<std::string_view> suffix) {
     using plat::LogLevel;
-    static constexpr std::string_view samplePassword = "sample";
-    static constexpr std::string_view sampleAccount = "0000000000";
     const std::string s = suffixPart(suffix);
-    logger.log(LogLevel::debug, "Moin%s .trace", s);
-    logger.log(LogLevel::debug, "Moin%s .debug", s);
-    logger.log(LogLevel::info, "Moin%s .info", s);
-    logger.log(LogLevel::notice, "Moin%s .notice", s);
-    logger.log(LogLevel::notice, "Moin%s .log", s);
-    logger.log(LogLevel::error, "Moin%s .warning", s);
-    logger.log(LogLevel::error, "Moin%s .error", s);
-    logger.log(LogLevel::fault, "Moin%s .fault", s);
-    logger.log(LogLevel::fault, "Moin%s .critical", s);
+    for (const NamedLevel& named : namedLevels)
+        logger.log(named.level, "Moin%s .%{public}s", s, named.name);
     // The precision 5 pads with zeros: 256 is written as 00256.
     logger.log(LogLevel::notice, "Number is %.*ld", 5, 256L);
     // Width 20 with left alignment adds eight spaces after the twelve characters of "Aligned
     // Text"; precision 2 turns 3.1415 into 3.14.
     logger.log(LogLevel::debug, "msg >>%{public}-*s<<! %.*f", 20, "Aligned Text", 2, 3.1415);
-    logger.log(LogLevel::error, "Password .public : %{public}s", samplePassword);
-    logger.log(LogLevel::error, "Password .private: %{private}s", samplePassword);
-    logger.log(LogLevel::error, "Password .auto   : %s", samplePassword);
-    logger.log(LogLevel::info, "The UUID is %{private}s", plat::UUID().uuidString());
-    logger.log(LogLevel::info, "Start transaction for account %{private,mask.hash}s",
-               sampleAccount);
+    writePrivacySamples(logger);
     logger.log(LogLevel::notice, "logging at %s", "tzDemoOutput(_:)");
 }
 
